The stock reports set up their row sets by repeating the same steps from one report to the next: selecting the single item's card, choosing between one group's items and every item, passing the start and end dates to the movement statement, and linking the movements to the item row. A change to any of these steps has to be made in several report functions, and one that is missed makes reports disagree. Each of these steps should be stated once and shared by the reports that need it. Every report must keep its present rows, parameters and template.

The report functions here all work on the same three row sets, `rapor`, `ust` and `alt`, and each spells out its set-up in full. Four steps recur. `itemStatement` and `carriedStatement` both give `ust` the statement `kSqlKart` and fill `id_no` with `in.itemId`. `itemList` and `movementListing` both choose a group or an all-items statement and set `id_no` only for the group. `carriedStatement`, `movementListing` and `movementsWithAccounts` all pass `TARIH1` and `TARIH2` through `dateParam`. `itemStatement` and `movementListing` both link `alt` to `ust` with the same column and parameter names.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. The parameter names are string literals matched against names inside the SQL text, so a typing slip in one copy would compile and only show when that particular report is run. The date conversion matters too: `dateParam` turns an invalid date into NULL, and a copy that passed `in.from` directly would quietly drop that rule for one report.

The link is the simplest case, because the shared base already has it. `rows::ReportRows` offers `linkDetail()`, which calls `setMaster` on `alt` with `&ust`, `ID` and `id`, exactly the arguments written out here. `RowSets` derives from it, and its constructor already uses the counterpart `unlinkDetail()`. Calling `linkDetail()` in the two linked reports therefore needs no new code and puts linking and unlinking on the same footing.

For the item card and the date range I add two members to `RowSets`, `setItemSql` and `setRangeSql`. They belong there because each always acts on one fixed row set: the card goes to `ust`, the ranged movements go to `alt`. `setRangeSql` takes the statement as an argument, since the three callers use three different ones, `kSqlDevirliHareket`, `kSqlAraliktakiHareket` and `kSqlCariHareket`. What they share is the pair of date parameters, and that is what the member owns.

The choice between a group and every item is different, because its target varies: `itemList` fills `rapor`, while `movementListing` fills `ust`. So I make it a free function, `setListSql`, that receives the row set to fill. A member would either need the same row set argument or come in two versions, which would bring back part of the duplication. The condition stays in one place, so the statement with `:id_no` and the parameter that fills it cannot drift apart.

I considered going further and folding opening and binding into the same helpers. The functions differ too much there to make that a gain. `itemStatement` checks `alt` for rows after opening it, `carriedStatement` opens `rapor` before it prepares the other two, and `movementsWithAccounts` opens `alt` before it prepares `ust`. A helper covering all of these would need flags, and the order in which statements run would become harder to read. Leaving `open()` and `bindOnly` where they are keeps that order plain in each report.

I also leave the SQL texts alone. Some of them share fragments, but building them from pieces would make each statement harder to read as a whole, and it would mix a change of query text with a change of set-up code. The helpers receive the same constants the functions use now, so the statements sent to the database stay identical, character for character.

Order needs a little care in `carriedStatement`. At present `alt` gets its statement, then `id_no`, then the two dates. With `setRangeSql` the statement and the dates come first, and `id_no` follows. `setParam` sets a value under a name, so the order among the three should not matter, and all of them are set before `alt.open()`. What I do preserve everywhere is that `setSql` comes before any `setParam` on the same row set, so I rely on nothing about what replacing a statement does to values set earlier.

Take the movement listing for group 7 from 1 March to 31 March. Today `ust` receives `kSqlHareketKartlarGrup` with `id_no` 7, and `alt` receives `kSqlAraliktakiHareket` with `TARIH1` as 1 March, `TARIH2` as 31 March and the link to `ust`. Afterwards `setListSql`, `setRangeSql` and `linkDetail` make exactly those calls, in that order. For the all-items entry `group` is false, so `ust` receives `kSqlHareketKartlarTumu` and `id_no` is not set, both now and afterwards.

The edge case worth following is an open range. If `in.to` is an invalid `QDate`, `dateParam` gives NULL for `TARIH2` in all three dated reports today, and `setRangeSql` gives the same NULL through the same function. A null `in.itemGroupId` or `in.itemId` is also passed on unchanged. The helpers add no check of their own, so a null key goes on selecting nothing, as `ReportInputs` promises.

Two comments have to move with the code. The one above the list statements says that `itemList` picks between the group and all-items forms; the choice will be made by `setListSql`, so it must say so. The comment above `itemList` explains that only the group statement takes `:id_no`, which now describes the shared function and belongs there. What remains above `itemList` is the remark about binding only `Fr_Rapor`, which is still true of it.

A test can pin this down through the row sets, because `RowSet` exposes `sql()`, `param()` and `master()`. After setting up each dated entry, `Tbl_Rapor_Alt` should hold the given dates in `TARIH1` and `TARIH2`, and for the carried statement also the item's id in `id_no`. The two movement listings and the plain statement should have `Tbl_Rapor_Ust` as the master of `Tbl_Rapor_Alt`, while the carried statement and the listing with accounts should have none. Those checks hold before and after, which is what this refactoring needs. No signature used by `setUpReport` changes, so the catalogue needs no adjustment.

@@ -67,7 +67,7 @@
     " where stok_kart_id=:id_no\n"
     "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n"
     " ORDER BY tarih");
-// Each list statement has a group form, filtered by :id_no, and an all-items form, and itemList
+// Each list statement has a group form, filtered by :id_no, and an all-items form, and setListSql
 // picks between them.
 const QString kSqlKartlarGrup = QStringLiteral("select * from STOK_KART where stok_grup_id=:id_no");
 const QString kSqlKartlarTumu = QStringLiteral("select * from STOK_KART");
@@ -103,7 +103,29 @@
         ust.setMaster(nullptr, {});
         rapor.setMaster(nullptr, {});
     }
+
+    // The upper row set reads the card of the one item the report is about.
+    void setItemSql(const ReportInputs& in) {
+        ust.setSql(kSqlKart);
+        ust.setParam(QStringLiteral("id_no"), in.itemId);
+    }
+
+    // The detail reads movements between the two dates of the inputs, which the statement names
+    // :TARIH1 and :TARIH2. Any other parameter of the statement is left to the caller.
+    void setRangeSql(const QString& sql, const ReportInputs& in) {
+        alt.setSql(sql);
+        alt.setParam(QStringLiteral("TARIH1"), dateParam(in.from));
+        alt.setParam(QStringLiteral("TARIH2"), dateParam(in.to));
+    }
 };
+
+// Gives target the statement of one group's items or the one of every item. Only the group
+// statement takes :id_no, filled with the group's id from the inputs.
+void setListSql(data::RowSet& target, const ReportInputs& in, bool group, const QString& groupSql,
+                const QString& allSql) {
+    target.setSql(group ? groupSql : allSql);
+    if (group) target.setParam(QStringLiteral("id_no"), in.itemGroupId);
+}
 
 // Binds the row sets the template reads and unbinds the others.
 void bindOnly(Frm_DataModule_Rapor& rapor, data::RowSet* fr, data::RowSet* ust, data::RowSet* alt) {
@@ -127,10 +149,9 @@
 // The detail follows the item row through the link ID → id. The item row set is opened before its
 // detail.
 ReportSetUp itemStatement(RowSets& rs, Frm_DataModule_Rapor& rapor, const ReportInputs& in) {
-    rs.ust.setSql(kSqlKart);
-    rs.ust.setParam(QStringLiteral("id_no"), in.itemId);
+    rs.setItemSql(in);
     rs.alt.setSql(kSqlEkstreHareket);
-    rs.alt.setMaster(&rs.ust, QStringLiteral("ID"), QStringLiteral("id"));
+    rs.linkDetail();
     rs.ust.open();
     rs.alt.open();
     // When the item has no movement, a warning with its caption is returned instead. Nothing is
@@ -155,24 +176,19 @@
     rs.rapor.setParam(QStringLiteral("ID_NO"), in.itemId);
     rs.rapor.setParam(QStringLiteral("TARIH_DEGER"), dateParam(in.from));
     rs.rapor.open();
-    rs.ust.setSql(kSqlKart);
-    rs.ust.setParam(QStringLiteral("id_no"), in.itemId);
-    rs.alt.setSql(kSqlDevirliHareket);
+    rs.setItemSql(in);
+    rs.setRangeSql(kSqlDevirliHareket, in);
     rs.alt.setParam(QStringLiteral("id_no"), in.itemId);
-    rs.alt.setParam(QStringLiteral("TARIH1"), dateParam(in.from));
-    rs.alt.setParam(QStringLiteral("TARIH2"), dateParam(in.to));
     rs.ust.open();
     rs.alt.open();
     bindOnly(rapor, &rs.rapor, &rs.ust, &rs.alt);
     return printed("Stok_Ekstre_Devirli.fr3");
 }
 
-// Only the group statement takes :id_no, filled with the group's id from the inputs. Only Fr_Rapor
-// is bound, so a template naming the upper or lower level fails plainly.
+// Only Fr_Rapor is bound, so a template naming the upper or lower level fails plainly.
 ReportSetUp itemList(RowSets& rs, Frm_DataModule_Rapor& rapor, const ReportInputs& in, bool group,
                      const QString& groupSql, const QString& allSql, const char* file) {
-    rs.rapor.setSql(group ? groupSql : allSql);
-    if (group) rs.rapor.setParam(QStringLiteral("id_no"), in.itemGroupId);
+    setListSql(rs.rapor, in, group, groupSql, allSql);
     rs.rapor.open();
     bindOnly(rapor, &rs.rapor, nullptr, nullptr);
     return printed(file);
@@ -183,12 +199,9 @@
 // read for it.
 ReportSetUp movementListing(RowSets& rs, Frm_DataModule_Rapor& rapor, const ReportInputs& in,
                             bool group, const char* file) {
-    rs.ust.setSql(group ? kSqlHareketKartlarGrup : kSqlHareketKartlarTumu);
-    if (group) rs.ust.setParam(QStringLiteral("id_no"), in.itemGroupId);
-    rs.alt.setSql(kSqlAraliktakiHareket);
-    rs.alt.setParam(QStringLiteral("TARIH1"), dateParam(in.from));
-    rs.alt.setParam(QStringLiteral("TARIH2"), dateParam(in.to));
-    rs.alt.setMaster(&rs.ust, QStringLiteral("ID"), QStringLiteral("id"));
+    setListSql(rs.ust, in, group, kSqlHareketKartlarGrup, kSqlHareketKartlarTumu);
+    rs.setRangeSql(kSqlAraliktakiHareket, in);
+    rs.linkDetail();
     rs.ust.open();
     rs.alt.open();
     bindOnly(rapor, nullptr, &rs.ust, &rs.alt);
@@ -198,9 +211,7 @@
 ReportSetUp movementsWithAccounts(RowSets& rs, Frm_DataModule_Rapor& rapor,
                                   const ReportInputs& in) {
     // The movements are a flat list. Nothing links them to an item level.
-    rs.alt.setSql(kSqlCariHareket);
-    rs.alt.setParam(QStringLiteral("TARIH1"), dateParam(in.from));
-    rs.alt.setParam(QStringLiteral("TARIH2"), dateParam(in.to));
+    rs.setRangeSql(kSqlCariHareket, in);
     rs.alt.open();
     // The items' level is there for a template that names it, with no item in it: the
     // group statement for no group selects none.
